When an injected failure should not matter and the user was saving, `WindowFaultsTest` takes two snapshots of the whole image after the same action. The list of edited offsets is also rebuilt and sorted again on every use, although it never varies. This is wasted work in a suite that runs the same steps for every fault. Take one snapshot of the image after the action, and work the offsets out once. No existing check may be lost. Also, where such a harmless failure happens outside a save, the test should confirm that the image did not change, which it currently leaves unchecked.

The test body runs once per fault, so whatever it does after `act` is the suite's hot path. The costly part there is probably `testing::snapshotOf`, which returns the size of a file and every non-zero byte in it as a map. `checkImage` starts with one such snapshot of `m_image`. When the outcome is `Outcome::Done` and the phase is `Phase::Save`, the test body then takes a second one, only to compare its differences from `m_before` with `editedOffsets()`.

Nothing between those two snapshots touches the image. The only step in the test body between them is a `QVERIFY2` on the answerer's messages. The second snapshot therefore reads the same bytes as the first, and `testing::differingOffsets` walks the same two maps again. `checkImage` already has that result in `changed`, but its `Outcome::Done` case just breaks and drops it.

`editedOffsets()` is the smaller waste. Each call allocates a vector, asks `offsetOf` for each entry of `kEdits` and sorts the result. `offsetOf` depends only on `kRow` and the field, so every call returns the same list. The function is used in several comparisons, and I expect the half-written check calls it once per changed offset, which would mean a fresh allocation and sort for each lookup.

The simplest cure for the double snapshot is to let `checkImage` finish the job. It gets the phase as a second parameter, because `Outcome::Done` alone does not say whether the bytes should have changed. With `Phase::Save` it compares `changed` with `editedOffsets()`, which is exactly the comparison the test body makes now. The alternative is to return the snapshot, or `changed`, from `checkImage`. That fits badly, because `QCOMPARE` returns from the enclosing function without a value, so the function has to stay `void`. It would also leave the image checks split between two places.

Once the phase is there, the other branch needs an answer too. At present, a fault with `Outcome::Done` outside a save has no check on the image's bytes beyond the size comparison. Suppose `changed` held the single offset 16 after an open whose failure did not matter. The present lines pass that row, since the case breaks and the test body compares offsets only for `Phase::Save`. The new lines compare `{16}` with an empty vector and fail. Opening or loading has no reason to write into the image, so the stricter check should hold for the program as it stands, and it costs nothing because `changed` is already computed.

For a fault with `Outcome::Done` and `Phase::Save`, the present lines take two snapshots and compute two difference lists after the action. The new lines take one snapshot and compute one list. The expected value is the same in both, namely the sorted offsets of `kEdits`, so a save that missed an edit or touched another byte still fails the row.

For the offsets I use a function-local static filled by a lambda, and return it by const reference. A `constexpr` array would be neater, but `image::fieldPosition` is declared without `constexpr`, so the compiler cannot evaluate it there. A static at namespace scope would work too, but it would run the calculation before `main` even when no row needs it. Callers that compare or search the list accept a const reference as they accepted the vector, and none can modify the shared copy.

One difference in reporting needs care. A failed `QCOMPARE` inside `checkImage` leaves only that function, so the test body goes on to its message check, whereas today a mismatch in the offsets ends the body directly. The row is still marked as failed, and an unexpected message is then reported as well, which helps diagnosis. The offsets are now compared before the messages, but neither check depends on the other. The existing fault rows already exercise the save branch, so no new row is needed; the assertion for the other phases is what pins the added behaviour.

@@ -201,14 +201,20 @@
     return *image::fieldPosition(Range::List1, kRow, image::fieldInfo(field).offset);
 }
 
-std::vector<std::int64_t> editedOffsets()
-{
-    std::vector<std::int64_t> offsets;
-    for (const auto &edit : kEdits) {
-        offsets.push_back(offsetOf(edit.field));
-    }
-    std::ranges::sort(offsets);
-    return offsets;
+// Where the edits lie in the image, in rising order. They are the same for every fault, so
+// they are worked out once.
+const std::vector<std::int64_t> &editedOffsets()
+{
+    static const std::vector<std::int64_t> sorted = [] {
+        std::vector<std::int64_t> offsets;
+        offsets.reserve(std::size(kEdits));
+        for (const auto &edit : kEdits) {
+            offsets.push_back(offsetOf(edit.field));
+        }
+        std::ranges::sort(offsets);
+        return offsets;
+    }();
+    return sorted;
 }
 
 } // namespace
@@ -230,7 +236,7 @@
     void reachPhase(Phase phase);
     void makeEdits();
     void act(Phase phase);
-    void checkImage(Outcome outcome);
+    void checkImage(Outcome outcome, Phase phase);
     void checkRecovery(Phase phase);
 
     testing::Snapshot m_before;
@@ -292,7 +298,9 @@
     }
 }
 
-void WindowFaultsTest::checkImage(Outcome outcome)
+// Everything the outcome promises about the image's bytes, from one snapshot of the whole
+// file after the action.
+void WindowFaultsTest::checkImage(Outcome outcome, Phase phase)
 {
     const auto after = testing::snapshotOf(m_image);
     QCOMPARE(after.size, m_before.size);
@@ -312,6 +320,12 @@
         QCOMPARE(changed, editedOffsets());
         break;
     case Outcome::Done:
+        // A save put every edit in; the other actions write nothing.
+        if (phase == Phase::Save) {
+            QCOMPARE(changed, editedOffsets());
+        } else {
+            QCOMPARE(changed, std::vector<std::int64_t>{});
+        }
         break;
     }
 }
@@ -374,14 +388,10 @@
     QSignalSpy ended(&m_driver->window(), &app::Form1::endProgram);
     act(fault->phase);
     QCOMPARE(m_api->openDescriptors(), 0);
-    checkImage(fault->outcome);
+    checkImage(fault->outcome, fault->phase);
 
     if (fault->outcome == Outcome::Done) {
         QVERIFY2(m_answerer->messages.isEmpty(), qPrintable(m_answerer->messages.value(0).text));
-        if (fault->phase == Phase::Save) {
-            QCOMPARE(testing::differingOffsets(m_before, testing::snapshotOf(m_image)),
-                     editedOffsets());
-        }
         return;
     }
     QCOMPARE(m_answerer->messages.size(), 1);
